The drag part of the filter graph benchmark tests less than it promises. It moves one filter along a single horizontal line, starting so high that the filter probably meets the 20 kHz limit well before the last move, so the unit has long been at rest when its position is checked. Only the frequency is compared, and a drag that never took hold would pass. I want a frequency drag and a level drag, both staying inside the filter's limits, with frequency and level checked at the end. Print a summary line for each drag; keep the two drag figures, now covering both.

The drag figures are meant to show that the unit keeps up with a moving mouse and ends where the mouse left the filter. For that, the moves have to produce new positions right up to the release. I therefore start with the path that the mouse takes now.

That path is purely horizontal: move `k` goes to `{icon.x + k, icon.y}`, one pixel to the right per move, for 200 moves. The filter taken is `unit.Filters()[10]`, which starts at 40 + 900 * 10 = 9,040 Hz. On a 1,000-pixel logarithmic axis from 20 Hz to 24 kHz, 9,040 Hz lies about 862 pixels in and 20 kHz about 974 pixels in. So the mouse passes 20 kHz at about move 112, and at about move 138 it leaves the right end of the plot.

20 kHz is `kMaxFilterFrequency`, the highest frequency the editors set, so the graph probably holds the filter there. If it does, roughly the last 88 moves give the unit nothing new. At 10 ms per move that is nearly 0.9 seconds in which any late write can drain. The check after `MouseUp` then reads a unit that has been at rest for a long time, and the backlog and step figures are diluted by moves with no new position behind them.

The second weakness is in `endsAtLastPosition`. It compares `held.frequency` with `filter.frequency` and leaves the level out. With a constant `icon.y` that is understandable, because the level hardly has a reason to change. But a live change of a parametric filter carries Q and level as well as the frequency, so half of what the mouse controls is never exercised.

The third weakness is that the check can pass without a drag. If the press missed the icon or took a neighbour, `filter` would keep its starting frequency. The unit would hold the same value, and the comparison would be true. Nothing in the figures would show that the intended filter stood still.

I describe each drag as a small table entry: a name, the index of the filter, and the pixels each move goes right and down. The first drag takes filter 2 to the right. It starts at 1,840 Hz, and 200 pixels multiply the frequency by about 4.13, so it ends near 7,600 Hz, far below the limit. Even the first pixel is worth about 13 Hz, so whole-hertz frequencies still differ from one move to the next.

The second drag takes filter 0, at 40 Hz and +4.5 dB, straight down. The plot is about 360 pixels high for 100 dB, so one pixel is about 0.28 dB and 200 pixels are about 56 dB. The drag ends near -51 dB, inside the -70 dB that a parametric filter allows. Dragging this filter sideways would be a poor choice, since at 40 Hz one pixel is less than 1 Hz.

I considered keeping filter 10 and reversing the direction. That would avoid the limit, but its neighbour at 9,940 Hz is only about 13 pixels away, so the click that selects it has little margin. Filter 2 has more than 50 pixels to either neighbour, and filter 0 has over 400. A diagonal drag of one filter was the other option. Two separate drags say more when something goes wrong, because the summary line tells whether frequency or level was moving.

A shelf as the second filter would add another class, but the click relies on the icon lying at the filter's frequency and level. For a shelf I would first have to confirm that. Both drags therefore use parametric filters, and the existing `TParametricFilter held` still serves for reading the slot back.

Frequency is an integer and can be compared exactly. The level is a float that travels through the unit's encoding, which probably carries a gain and not decibels, so an exact comparison would be fragile. I allow 0.1 dB. That leaves room for rounding, yet it is smaller than the 0.28 dB of one pixel, so a unit that stopped one position short in the level drag still fails.

To see whether a drag took hold, I remember the filter's frequency and level and count the moves after which either differs. `endsAtLastPosition` then also requires that count to be above zero. I do not demand all 200. Whether each pixel yields a distinct value depends on how the graph rounds, which I would have to check first, and a hard failure on that would test something other than the bus. The count is printed instead, so a path that runs into a limit again shows up as a number well below 200.

The two reported drag figures are maxima, the largest backlog and the longest step, so they combine naturally. I merge the figures of both drags and leave the two `bench::Report` calls and their names as they are. The median and the quartiles in the step detail then cover 400 steps. Pooling hides which drag held the slowest step, so each drag's printed line gives its own longest step.

The order in `main` needs some care. The click that selects a filter now happens inside the loop, after `bench::StartPacedRun`, because the second filter cannot be selected until the first drag is over. Any traffic from that click must not count as drag traffic, so `line.bus.ClearTraffic()` follows each selection. The transfer count in each line then belongs to that drag and its final read-back, as the single count does today. Pacing starts once and holds for both drags.

The filters differ between the drags for a reason as well. A click on an icon that is already selected starts a drag, so reusing one filter would put an empty drag in front of the real one. After the first drag, filter 2 lies near 838 pixels on the axis and filter 0 near 98, so the moved icon cannot cover the next one.

When this runs, I want to see two summary lines, each with a move count close to 200 and "yes" for the unit's position, and a result of 0 while the limits hold. Under the present check, a unit at the right frequency with a level 5 dB off gives true; with the new comparison it gives false. A drag that leaves the filter at 1,840 Hz and +4.5 dB counts zero moves and fails, where an untouched filter passes today. The cost is a second drag of 200 moves at 10 ms, about two more seconds per run.

@@ -1,11 +1,12 @@
 // The filter graph of an 8148's channel on a pseudo-terminal paced at the bus's baud rate:
 // - repainting 20 filters' magnitude and phase at a width of 1,000 pixels, against bare QPainter
 //   drawing both curves in the same run;
-// - dragging a filter with 100 mouse moves a second: the most positions ever waiting for the unit
-//   (at most one write in flight, the latest position wins), and the longest drag step (the curve
-//   following the mouse) against a frame, the time the machine took within a step (the threads'
-//   waits for a processor or the line's hand-overs, whichever is more) taken off it. The unit
-//   must end at the last position.
+// - dragging one filter across the plot and another down it, with 100 mouse moves a second: the
+//   most positions ever waiting for the unit (at most one write in flight, the latest position
+//   wins), and the longest drag step (the curve following the mouse) against a frame, the time the
+//   machine took within a step (the threads' waits for a processor or the line's hand-overs,
+//   whichever is more) taken off it. Each drag must move its filter, and the unit must end at the
+//   filter's last frequency and level.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -37,6 +38,22 @@
 constexpr int kChannel = 4;
 constexpr int kMoves = 200;
 constexpr auto kMoveInterval = std::chrono::milliseconds(10);
+// Room for rounding in the unit's encoding, but less than the 0.28 dB of one pixel.
+constexpr float kLevelToleranceDb = 0.1f;
+
+// One drag: the filter it takes, by its index in the unit's list, and the pixels each move goes
+// right and down.
+struct DragPath {
+  const char* name;
+  std::size_t filter;
+  int right;
+  int down;
+};
+
+// Filter i starts at 40 + 900 * i Hz, on an axis from 20 Hz to 24 kHz. Both paths stay within the
+// filter's limits to the last move, so that the unit is still being written to at the release:
+// from 1,840 Hz to about 7,600 Hz, and from +4.5 dB to about -51 dB.
+constexpr DragPath kDragPaths[] = {{"across", 2, 1, 0}, {"down", 0, 0, 1}};
 
 void AddFilters(IQDeviceOrdavinex& unit) {
   for (int i = 0; i < 20; ++i) {
@@ -67,15 +84,46 @@
   return dc.Mapping().ToDevice({up.x, -up.y});
 }
 
+// Selects the filter with a click on its icon, so that the next press drags it.
+void ClickIconOf(TFilterGraphWindow& graph, const TFilter& filter) {
+  const ui::Point icon = PixelOf(graph.ClientRect(), {static_cast<float>(filter.frequency),
+                                                      std::pow(10.0f, 0.05f * filter.GetLevel())});
+  ui::test::MouseDown(graph, icon);
+  ui::test::MouseUp(graph, icon);
+  ui::test::PumpMessages();
+}
+
+// What a drag changes of a filter.
+struct DragPosition {
+  int frequency;
+  float level;
+  bool operator==(const DragPosition&) const = default;
+};
+
 struct DragFigures {
   int largestBacklog = 0;
   std::vector<double> stepMs;
+  int movesTaken = 0;  // the moves that changed the filter's frequency or level
   bool endsAtLastPosition = false;
+
+  // Takes in the figures of another drag.
+  void Add(const DragFigures& other) {
+    largestBacklog = std::max(largestBacklog, other.largestBacklog);
+    stepMs.insert(stepMs.end(), other.stepMs.begin(), other.stepMs.end());
+    movesTaken += other.movesTaken;
+    endsAtLastPosition = endsAtLastPosition && other.endsAtLastPosition;
+  }
 };
 
-DragFigures Drag(TFilterGraphWindow& graph, IQDeviceOrdavinex& unit, TFilter& filter) {
+// Drags the path's filter, which is the selected one.
+DragFigures Drag(TFilterGraphWindow& graph, IQDeviceOrdavinex& unit, const DragPath& path) {
   DragFigures figures;
+  const TFilter& filter = *unit.Filters()[path.filter];
+  DragPosition last{filter.frequency, filter.GetLevel()};
   const ui::Point icon = PixelOf(graph.ClientRect(), graph.Icons().Selected()->position);
+  const auto mouseAt = [&](int move) {
+    return ui::Point{icon.x + move * path.right, icon.y + move * path.down};
+  };
   ui::test::MouseDown(graph, icon);
   const bench::ThreadClock threads;
   auto due = Clock::now();
@@ -85,19 +133,25 @@
     const double waitedMs = threads.Now().waitMs;
     const double handedOverMs = bench::HandOvers().TotalMs();
     const auto start = Clock::now();
-    ui::test::MouseMove(graph, {icon.x + k, icon.y});
+    ui::test::MouseMove(graph, mouseAt(k));
     const double stepMs = Ms(Clock::now() - start).count();
     const double machineMs =
         std::max(threads.Now().waitMs - waitedMs, bench::HandOvers().TotalMs() - handedOverMs);
     figures.stepMs.push_back(std::max(stepMs - machineMs, 0.0));
     figures.largestBacklog = std::max(figures.largestBacklog, graph.PendingLiveWrites());
-  }
-  ui::test::MouseUp(graph, {icon.x + kMoves, icon.y});
+    const DragPosition now{filter.frequency, filter.GetLevel()};
+    if (now != last) ++figures.movesTaken;
+    last = now;
+  }
+  ui::test::MouseUp(graph, mouseAt(kMoves));
   ui::test::PumpMessages();
   TParametricFilter held;
   held.number = filter.number;
   held.ReadFromDevice(unit);
-  figures.endsAtLastPosition = held.frequency == filter.frequency && !graph.Dragging();
+  // A filter that never moved is where the unit has it, but was not dragged there.
+  figures.endsAtLastPosition =
+      figures.movesTaken > 0 && held.frequency == filter.frequency &&
+      std::abs(held.level - filter.GetLevel()) <= kLevelToleranceDb && !graph.Dragging();
   return figures;
 }
 
@@ -126,18 +180,19 @@
        .limit = kRepaintLimit},
       graph, {graph.Icons().SumMagnitude().size(), graph.Icons().SumPhase().size()}, kRepaints));
 
-  TFilter& dragged = *unit.Filters()[10];
-  const ui::Point icon = PixelOf(graph.ClientRect(), {static_cast<float>(dragged.frequency),
-                                                      std::pow(10.0f, 0.05f * dragged.GetLevel())});
-  ui::test::MouseDown(graph, icon);
-  ui::test::MouseUp(graph, icon);
-  ui::test::PumpMessages();
   bench::StartPacedRun(line.bus);
-  const DragFigures drag = Drag(graph, unit, dragged);
-  std::printf(
-      "familyov graph drag: %d moves at 100/s, %zu bus transfers, unit at the last "
-      "position: %s\n",
-      kMoves, line.bus.Traffic().size() / 2, drag.endsAtLastPosition ? "yes" : "NO");
+  DragFigures drag{.endsAtLastPosition = true};  // of all the drags together
+  for (const DragPath& path : kDragPaths) {
+    ClickIconOf(graph, *unit.Filters()[path.filter]);
+    line.bus.ClearTraffic();
+    const DragFigures one = Drag(graph, unit, path);
+    std::printf(
+        "familyov graph drag %s: %d moves at 100/s, %d of them moved the filter, longest step "
+        "%.3f ms, %zu bus transfers, unit at the last position: %s\n",
+        path.name, kMoves, one.movesTaken, *std::max_element(one.stepMs.begin(), one.stepMs.end()),
+        line.bus.Traffic().size() / 2, one.endsAtLastPosition ? "yes" : "NO");
+    drag.Add(one);
+  }
   const bool backlogWithin =
       bench::Report({.measured = "familyov: largest backlog of drag positions for the unit",
                      .reference = "one position waiting",
